Some checks in the HART command tests pass even when the engine takes nothing from the reply, because the expected value is already there. This affects the fourth variable after a partial command 3 reply, a NaN primary variable and the descriptor. Other behaviour is covered from one side only: real dates in a command 18 reply, a third command 33 slot that does arrive, leaving fixed current mode, and a short command 48 reply after a long one. These tests should fail if the decoder leaves old values standing or always gives the fallback. The engine stays as it is.

These tests answer a command with a hand-made reply and then read the engine's getters. Such a check is only worth something if the getter would give another value without the decoding. The file's opening comment states that rule itself: a field is preset or cleared so that a leftover cannot pass for a decoded value. Several checks do not follow it, and I want to bring them in line.

The clearest case is `NaNPrimaryVariableReadsZeroAndNotValid`. It builds the request, answers with 7F C0 00 00 and expects `PV()` to be 0.0f and `Valid()` to be false. `THART_GenericMeasBlock` starts with its primary value at 0 and its valid flag false. A decoder that accepted the reply and ignored its content would therefore satisfy both expectations.

With concrete values, the present test starts at PV 0 and not valid, and ends at PV 0 and not valid, whether or not the NaN is handled. In the new version I call `SetPV(9.0f)` and then `SetValidState(true)` before the reply. If the decoder did nothing, the getters would give 9.0 and true, and both expectations would fail. I set the flag after the value, so the starting state does not depend on whether `SetPV` touches the flag.

The comment in that test also says that `Valid` is what tells a NaN from a measured zero, but the test has no measured zero in it. I add one: a second command 1 request, answered with unit 45 and four zero bytes, must read 0.0f and be valid. Now the two replies give the same PV and differ in the flag alone, which is what the comment claims.

The partial command 3 test has half of the right idea. It gives TV the value 9.0f, a unit and a unit code before the reply, and its comment explains why. It then checks QV against 0.0f as well, but QV is never given a value, so that check compares a starting zero with zero. I preset QV to 8.0f with the unit "y" and code 5, and I check its unit and code in the same way as those of TV. The getter for the code is spelled `QPVUnitCode`, and I use it as it stands.

Presets alone leave one more hole in command 3. A decoder that always zeroed TV and QV would pass the partial test. So I add `Cmd3PartialReplyAfterFullReply`, which first sends all four variables and then only the first two. The full body is 4 bytes of current and four groups of 5, so 24 bytes, and the partial one is its first 14. TV goes from 3.25 with "m" to 0 with no unit, and QV goes from 7.5 with "mA" to 0 with no unit. PV and SV have to remain 1.5 and 21.

That body needs a unit byte followed by a float four times, so I put this pair into a small helper, `PutVariable`, next to `Floats`. It writes the float with `PutFloat`, so the byte order is that of the other test replies. I leave the existing hand-written loops alone, because rewriting them would not make any check stronger.

In the command 18 test the tag is cleared before the reply, but the descriptor is not. The expected "TANK 4" is probably still the text that the request was built from, so the check says little about the reply. Clearing the descriptor beside the tag settles that. The frame has already been built and its bytes copied into `req` at that point, so clearing the identity does not alter the reply.

The date in the same test is checked only through its fallback. Day 31 of month 2 has to give 1 January 1900, and a decoder that returned this date for every reply would pass. I put day 9 and month 3 back into `req` and answer once more, which has to give 9 March 2024. The 1900 date from the first reply then serves as the wrong starting value.

For that second request I use the `WrTagDescDate` overload that takes the values, not the one without arguments. The overload with values is meant to carry them in the request and leave the identity alone until the device confirms. That lets me check two more things: the request bytes equal `req`, and `Date()` is still 1900 before the reply arrives. If I set the date on the engine instead, I would put the expected answer in place beforehand and repeat the very weakness I am removing.

The command 33 test ends by expecting the third slot to be disabled, since only two slots came. A decoder that never got as far as a third slot would pass as well. I append code 9, unit 45 and 5.0f to the same body, repeat the request for codes 7, 8 and 9, and expect the slot to be enabled with the value 5.0. I considered the opposite order too, with a full reply followed by a short one. Whether the engine disables a slot that was filled earlier still has to be checked, so I do not assert it.

The fixed current test finishes with the device held at 12 mA. Nothing after that shows that a held current can be released, and an engine that has never entered the mode probably reports it as off anyway. I add the exit after the 12 mA reply, with a request of 0.0f and a reply of 0.0f. `FixedCurrentModeOff()` has to go from false to true and the value from 12 to 0. If the reply were ignored, the flag would stay false and the test would fail.

The command 48 test ends with 40 bytes of 0xAA, of which 25 are kept. That is the best starting point for a shorter reply, so I continue from there. First I confirm that the saturated segment is in use and reads 0xAAAAAA. Then an eight-byte reply has to bring the used count down to 8, put 8 into `OperatingMode2()`, and leave the saturated segment unused and 0. The holder is meant to be reset with `InitValues` before each reply, and without that reset the old 0xAA bytes would show.

None of the existing expectations is dropped or loosened, and the engine is not touched. Each repeated answer has its own request built just before it, because a reply is matched against the command last sent. I also extend the opening comment, since some tests now reach their starting state through an earlier reply and not through a setter. What these tests should pin down is the transition: the old value is known to be different, and the reply alone accounts for the new one.

@@ -4,7 +4,8 @@
  * wraps a hand-made body in a reply frame and hands it to Process, after which the engine's
  * getters show what was decoded. The builder has to come first, because a reply is matched against
  * the command last sent. Several tests preset or clear a field before the reply, so that a
- * leftover cannot pass for a decoded value.
+ * leftover cannot pass for a decoded value. Others answer a second time with different data, so
+ * that the first reply leaves the value which the second one has to replace.
  */
 #include "HartTestFrames.h"
 #include "hart/HARTGeneric.h"
@@ -42,6 +43,13 @@
     THART_Generic engine;
 };
 
+// Appends one variable as commands 3 and 33 carry it: the unit code, then the value.
+void PutVariable(Bytes& b, uint8_t unit, float value)
+{
+    b.push_back(unit);
+    PutFloat(b, value);
+}
+
 Bytes Floats(std::initializer_list<float> values)
 {
     Bytes b;
@@ -62,10 +70,12 @@
     body.push_back(32);
     for (uint8_t b : Floats({ 21.0f }))
         body.push_back(b);
-    // TV gets a value first, because a zero after the reply proves clearing only if something else
-    // stood there.
+    // TV and QV get values first, because a zero after the reply proves clearing only if something
+    // else stood there.
     engine.MeasBlock()->SetTV(9.0f);
     engine.MeasBlock()->SetTVUnitANDUnitCode(QStringLiteral("x"), 4);
+    engine.MeasBlock()->SetQV(8.0f);
+    engine.MeasBlock()->SetQVUnitANDUnitCode(QStringLiteral("y"), 5);
     ASSERT_EQ(Answer(3, body), cerr_OK);
     const THART_GenericMeasBlock& mb = *engine.MeasBlock();
     EXPECT_EQ(mb.Current(), 12.0f);
@@ -77,17 +87,62 @@
     EXPECT_EQ(mb.TVUnit(), QString());
     EXPECT_EQ(mb.TVUnitCode(), 0);
     EXPECT_EQ(mb.QV(), 0.0f);
+    EXPECT_EQ(mb.QVUnit(), QString());
+    EXPECT_EQ(mb.QPVUnitCode(), 0);
     EXPECT_TRUE(mb.Valid());
 }
 
+TEST_F(Commands, Cmd3PartialReplyAfterFullReply)
+{
+    // All four variables come first, so what the shorter reply has to clear was itself decoded
+    // from a reply.
+    ASSERT_TRUE(engine.RdCurrAndFourDVar());
+    Bytes body = Floats({ 12.0f });
+    PutVariable(body, 45, 1.5f);
+    PutVariable(body, 32, 21.0f);
+    PutVariable(body, 45, 3.25f);
+    PutVariable(body, 39, 7.5f);
+    ASSERT_EQ(body.size(), 24u);
+    ASSERT_EQ(Answer(3, body), cerr_OK);
+    const THART_GenericMeasBlock& mb = *engine.MeasBlock();
+    EXPECT_EQ(mb.TV(), 3.25f);
+    EXPECT_EQ(mb.TVUnit(), QStringLiteral("m"));
+    EXPECT_EQ(mb.TVUnitCode(), 45);
+    EXPECT_EQ(mb.QV(), 7.5f);
+    EXPECT_EQ(mb.QVUnit(), QStringLiteral("mA"));
+    EXPECT_EQ(mb.QPVUnitCode(), 39);
+
+    // The current takes 4 bytes, PV and SV take 5 each, so the first 14 bytes end behind SV.
+    const Bytes partial(body.begin(), body.begin() + 14);
+    ASSERT_TRUE(engine.RdCurrAndFourDVar());
+    ASSERT_EQ(Answer(3, partial), cerr_OK);
+    EXPECT_EQ(mb.PV(), 1.5f);
+    EXPECT_EQ(mb.SV(), 21.0f);
+    EXPECT_EQ(mb.TV(), 0.0f);
+    EXPECT_EQ(mb.TVUnit(), QString());
+    EXPECT_EQ(mb.TVUnitCode(), 0);
+    EXPECT_EQ(mb.QV(), 0.0f);
+    EXPECT_EQ(mb.QVUnit(), QString());
+    EXPECT_EQ(mb.QPVUnitCode(), 0);
+}
+
 TEST_F(Commands, NaNPrimaryVariableReadsZeroAndNotValid)
 {
     ASSERT_TRUE(engine.RdPrimaryVariable());
+    // A fresh block already reads 0 and not valid, so both start from the opposite here.
+    engine.MeasBlock()->SetPV(9.0f);
+    engine.MeasBlock()->SetValidState(true);
     // 7F C0 00 00 is a NaN. The command still succeeds and PV reads 0, so Valid is what tells this
     // from a measured zero.
     ASSERT_EQ(Answer(1, { 45, 0x7F, 0xC0, 0x00, 0x00 }), cerr_OK);
     EXPECT_EQ(engine.MeasBlock()->PV(), 0.0f);
     EXPECT_FALSE(engine.MeasBlock()->Valid());
+
+    // The measured zero: the same PV, but valid.
+    ASSERT_TRUE(engine.RdPrimaryVariable());
+    ASSERT_EQ(Answer(1, { 45, 0, 0, 0, 0 }), cerr_OK);
+    EXPECT_EQ(engine.MeasBlock()->PV(), 0.0f);
+    EXPECT_TRUE(engine.MeasBlock()->Valid());
 }
 
 TEST_F(Commands, TagDescriptorDateAndMessage)
@@ -110,10 +165,21 @@
     req[18] = 31;
     req[19] = 2;
     engine.SetTag(QString());
+    engine.SetDescriptor(QString());
     ASSERT_EQ(Answer(18, req), cerr_OK);
     EXPECT_EQ(engine.Tag(), QStringLiteral("LT-101"));
     EXPECT_EQ(engine.Descriptor(), QStringLiteral("TANK 4"));
     EXPECT_EQ(engine.Date(), EncodeDateTime(1900, 1, 1));
+
+    // With a real day the reply gives its own date, so 1900 stands for the bad day only. The
+    // request carries the new date, but the engine takes it over from the reply, not before.
+    req[18] = 9;
+    req[19] = 3;
+    ASSERT_TRUE(engine.WrTagDescDate(QStringLiteral("LT-101"), QStringLiteral("TANK 4"), QDate(2024, 3, 9)));
+    EXPECT_EQ(RequestData(), req);
+    EXPECT_EQ(engine.Date(), EncodeDateTime(1900, 1, 1));
+    ASSERT_EQ(Answer(18, req), cerr_OK);
+    EXPECT_EQ(engine.Date(), EncodeDateTime(2024, 3, 9));
 
     engine.SetMessage(QStringLiteral("hello"));
     ASSERT_TRUE(engine.WrMessage());
@@ -190,6 +256,15 @@
     EXPECT_TRUE(holder->SlotItems()->GetItem(1)->Enabled());
     EXPECT_EQ(holder->SlotItems()->GetItem(1)->VariableValue(), 4.0);
     EXPECT_FALSE(holder->SlotItems()->GetItem(2)->Enabled());
+
+    // Once its 6 bytes come too, the third slot is filled like the others.
+    body.push_back(9);
+    PutVariable(body, 45, 5.0f);
+    ASSERT_TRUE(engine.RDTransVars(3, { 7, 8, 9, 0 }));
+    ASSERT_EQ(Answer(33, body), cerr_OK);
+    ASSERT_EQ(holder->SlotItems()->Count(), 3);
+    EXPECT_TRUE(holder->SlotItems()->GetItem(2)->Enabled());
+    EXPECT_EQ(holder->SlotItems()->GetItem(2)->VariableValue(), 5.0);
 }
 
 TEST_F(Commands, Cmd50And51Assignments)
@@ -223,6 +298,12 @@
     ASSERT_EQ(Answer(40, Floats({ 12.0f })), cerr_OK);
     EXPECT_FALSE(engine.FixedCurrentModeOff());
     EXPECT_EQ(engine.GetFixedCurrentValue(), 12.0f);
+    // Leaving the mode shows only from here, where a current is really held.
+    ASSERT_TRUE(engine.EnterExitFixCurrentMode(0.0f));
+    EXPECT_EQ(RequestData(), Floats({ 0.0f }));
+    ASSERT_EQ(Answer(40, Floats({ 0.0f })), cerr_OK);
+    EXPECT_TRUE(engine.FixedCurrentModeOff());
+    EXPECT_EQ(engine.GetFixedCurrentValue(), 0.0f);
 }
 
 TEST_F(Commands, Cmd48StatusBytes)
@@ -243,6 +324,16 @@
     Bytes many(40, 0xAA);
     ASSERT_EQ(Answer(48, many), cerr_OK);
     EXPECT_EQ(holder->UsedByteNum(), 25) << "at most 25 status bytes are kept";
+    EXPECT_TRUE(holder->UseEnabledAnalogOutputSaturated());
+    EXPECT_EQ(holder->AnalogOutputSaturated(), 0xAAAAAAu);
+
+    // A shorter reply starts over: eight bytes are used and no 0xAA is left behind them.
+    ASSERT_TRUE(engine.RdAllAdditionalTransmitteStatus());
+    ASSERT_EQ(Answer(48, { 1, 2, 3, 4, 5, 6, 7, 8 }), cerr_OK);
+    EXPECT_EQ(holder->UsedByteNum(), 8);
+    EXPECT_EQ(holder->OperatingMode2(), 8);
+    EXPECT_FALSE(holder->UseEnabledAnalogOutputSaturated());
+    EXPECT_EQ(holder->AnalogOutputSaturated(), 0u);
 }
 
 TEST_F(Commands, OutputInfoAndRevision7Tails)
